The X11 frame source opens only when it can share memory with the X server. If the server lacks the MIT-SHM extension, or refuses to attach the segment as it may on a forwarded display or from another IPC namespace, opening fails, even though the same pixels can be read through the X connection. The source should open there too and deliver the same frames, fetching only the rows that changed. Where memory can be shared, it should still be used. A server whose pixels would not arrive in B, G, R, x order should still be refused.

`init` treats shared memory as a precondition. It returns false when `XShmQueryVersion` fails, when `shmget` or `shmat` fails, when `XShmAttach` returns false, and when the `XSync` after the attach brings back an X error. Any one of these ends the whole source, although `XGetImage` can read the same pixels of the root window from any server that accepts the connection.

The attach case matters most. A forwarded display usually does advertise the extension, so the version query succeeds and `XShmCreateImage` gives a valid image. Only the server's attempt to attach the segment id fails, and that error arrives asynchronously. The check of `x11::LastError()` after `XSync` catches it, and the source is then given up. A process in another IPC namespace probably ends the same way.

The file already has half of the answer. When the display's rectangle lies partly outside the X screen, `grab` calls `XGetImage` and copies the rows into `image_`. So a socket path exists, but it can only be reached after shared memory was set up, and it always fetches the full visible height and ignores `top` and `bottom`. What is missing is an image that doesn't need a segment, and a socket path that respects the band.

I split the image setup out of `init` into two attempts. `shareImage` does what `init` does today, and on any failure it releases whatever it made. `plainImage` then creates an ordinary `XImage` with `XCreateImage` over a `std::vector<uint8_t>` called `plain_`. The image setup fails only if both attempts fail. Everything that reads `image_->data` and `image_->bytes_per_line` can carry on unchanged, because the image has the same shape in both cases.

An alternative is to keep the `XImage` that `XGetImage` returns and hand its pixels out directly. That saves a copy for a full picture, but a band would then arrive as an image of its own with the rest of the picture missing. One persistent image that bands are written into keeps the rule that rows outside the band still hold the earlier picture. I also decide against `XGetSubImage`: it writes into an existing image, but it probably does so pixel by pixel, while a `memcpy` per row is simple and already used here.

The existing flag `attached_` is enough to tell the two modes apart, since it is set only once the server has accepted the segment. In `grab`, the shared path now requires `inside && attached_`. I fold the branch for the whole rectangle into the band branch, because a band with `top` 0 and `bottom` equal to `height_` has the same height and data pointer as `image_` itself, so the request to the server is the same.

Everything else goes through the socket, with the band applied to the vertical range: `t` becomes `std::max(y_ + top, 0)` and `b` becomes `std::min(y_ + bottom, screenHeight_)`. Take a 1920 by 1080 display at (0, 0) where rows 1040 to 1060 changed. With an attached segment, the request is for 20 rows at y 1040, as today. Without one, the present code never gets as far as a grab. The new code asks `XGetImage` for 1920 by 20 pixels, which is 153,600 bytes instead of the 8,294,400 of a full picture. Over a forwarded connection that difference decides whether the capture is usable.

The same change helps a rectangle that hangs over the edge of the screen. Take a display at (1800, 0) of 400 by 300 on a 1920 by 1080 screen, with a change in rows 10 to 20. Today `grab` clears all 300 rows of the image and fetches 120 by 300 pixels. With the band applied, it clears 10 rows and fetches 120 by 10. The 280 columns past the edge stay black, because the first grab, which covers the full height, clears them and nothing but black is written to them later.

The order of the steps in that path also matters. Today the `memset` runs before `XGetImage`, so a failed request leaves a black picture behind. The contract of `Acquire` says that a failure leaves the previous frame's pixels readable. I therefore fetch first and clear only once the part has arrived, or when no part of the band is on the screen and there is nothing to fetch. For a rectangle fully inside the screen, no clearing is needed, since the copied rows cover the whole width of the band.

X errors need care now that a failed attach is no longer the end. The recorded error from `XShmAttach` would still be set when `init` checks `x11::LastError()` after creating the damage object, and a healthy damage object would be rejected because of it. So `init` calls `x11::ClearError()` right before `XDamageCreate`. Without that call, the fallback after a refused attach would work only on servers that don't report damage.

Byte order becomes a real question once the server may be on another machine. Frames are promised as B, G, R, x in memory, which for 32-bit pixels means least significant byte first. A server with the other order would send the bytes reversed, and the colours would be wrong without any error. `plainImage` refuses unless `byte_order` is `LSBFirst`, so such a server still gets the failure it gets today. Swapping the bytes would be possible, but it is extra work for very few servers.

Ownership is the other thing to get right. `XDestroyImage` frees the image's data, and neither the segment nor the storage of `plain_` may be freed that way. The destructor already sets `data` to null before destroying the image. I move that sequence into `releaseImage`, which the destructor and the failing path of `shareImage` both use. It also resets `image_`, `shm_` and `attached_`, so that the second attempt starts clean and the destructor doesn't detach or unmap anything twice.

For the caller, the visible difference is that `OpenFrameSource` now returns a source in cases where it returned null with a negative HRESULT. Its signature, the frame layout and the error code stay the same. A fetch through the socket is slower than one through shared memory, so the shared attempt always comes first. The comments at the top of the file and above the class mention only XShm, so they have to name the socket as well.

A test should run against a server started without MIT-SHM, check that the source opens, and compare its first frame with what the same drawing gives on a server that has the extension. A second drawing in a few rows should then change only those rows in the picture and leave the others as they were. It is also worth testing a display that reaches past the right edge: after a small change, the columns past the edge must still be black. A server that has the extension but refuses the attach is harder to set up, but it is the case that depends on the error being cleared before the damage object is made.

@@ -1,6 +1,7 @@
-// X11 backing: the frame source (XDamage for dirty rectangles, XShm for the
-// pixels of one display's rectangle of the X screen), the screen copy that
-// stands in for GDI, and the screen size behind the default topology.
+// X11 backing: the frame source (XDamage for dirty rectangles; XShm, or the
+// X socket where no memory can be shared, for the pixels of one display's
+// rectangle of the X screen), the screen copy that stands in for GDI, and the
+// screen size behind the default topology.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -97,8 +98,10 @@
 
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005);
 
-// The pixels of one rectangle of the root window, refreshed by XShm when
-// XDamage reports a change inside it.
+// The pixels of one rectangle of the root window, refreshed when XDamage
+// reports a change inside it: by XShm, or through the X socket when the
+// server can't attach this process's memory (a forwarded display, another
+// IPC namespace, no MIT-SHM).
 class XSource : public FrameSource {
  public:
   static std::unique_ptr<XSource> Open(const FakeDisplay& out, int32_t* hr) {
@@ -114,13 +117,7 @@
     if (!dpy_) return;
     if (damage_) XDamageDestroy(dpy_.get(), damage_);
     if (region_) XFixesDestroyRegion(dpy_.get(), region_);
-    if (image_) {
-      if (attached_) XShmDetach(dpy_.get(), &shm_);
-      XSync(dpy_.get(), False);
-      image_->data = nullptr;
-      XDestroyImage(image_);
-    }
-    if (shm_.shmaddr && shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
+    releaseImage();
   }
 
   int32_t Acquire(uint32_t timeoutMs, SourceFrame& frame) override {
@@ -258,11 +255,7 @@
     dpy_ = x11::Connect();
     if (!dpy_) return false;
     Display* d = dpy_.get();
-    int shmMajor, shmMinor;
-    Bool pixmaps;
-    int errBase;
-    if (!XShmQueryVersion(d, &shmMajor, &shmMinor, &pixmaps)) return false;
-    int fixesEvent;
+    int errBase, fixesEvent;
     // Without damage reports (or the regions they come in) the source
     // grabs and compares instead.
     const bool reports = XDamageQueryExtension(d, &damageEvent_, &errBase) &&
@@ -277,51 +270,94 @@
     height_ = out.height;
     if (width_ <= 0 || height_ <= 0) return false;
     if (DefaultDepth(d, screen) < 24) return false;
-    image_ = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr,
-                             &shm_, width_, height_);
-    if (!image_ || image_->bits_per_pixel != 32) return false;
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height_,
-                        IPC_CREAT | 0600);
-    if (shm_.shmid < 0) return false;
-    shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-    shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both sides detach
-    if (shm_.shmaddr == reinterpret_cast<char*>(-1)) return false;
-    image_->data = shm_.shmaddr;
-    shm_.readOnly = False;
-    x11::ClearError();
-    if (!XShmAttach(d, &shm_)) return false;
-    XSync(d, False);
-    if (x11::LastError()) return false;
-    attached_ = true;
+    if (!shareImage(d, screen) && !plainImage(d, screen)) return false;
     if (!reports) return true;
+    x11::ClearError();  // a refused attach is not the damage record's error
     damage_ = XDamageCreate(d, root_, XDamageReportRawRectangles);
     XSync(d, False);
     return damage_ != 0 && !x11::LastError();
   }
 
-  // Rows [top, bottom) of the display's rectangle into the image; parts
-  // outside the X screen are black.
+  // The image over a segment the server attaches too; false, with nothing
+  // left behind, when the server can't reach this process's memory.
+  bool shareImage(Display* d, int screen) {
+    if (!XShmQueryExtension(d)) return false;
+    image_ = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr,
+                             &shm_, width_, height_);
+    bool ok = image_ && image_->bits_per_pixel == 32;
+    if (ok) {
+      shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height_,
+                          IPC_CREAT | 0600);
+      ok = shm_.shmid >= 0;
+    }
+    if (ok) {
+      shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+      shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both sides detach
+      ok = shm_.shmaddr != reinterpret_cast<char*>(-1);
+    }
+    if (ok) {
+      image_->data = shm_.shmaddr;
+      shm_.readOnly = False;
+      x11::ClearError();
+      ok = XShmAttach(d, &shm_);
+      XSync(d, False);  // a refusal comes as an X error
+      ok = ok && !x11::LastError();
+      attached_ = ok;
+    }
+    if (!ok) releaseImage();
+    return ok;
+  }
+
+  // The image over this process's own memory, filled through the socket.
+  // Frames are B, G, R, x: a server of the other byte order is refused.
+  bool plainImage(Display* d, int screen) {
+    image_ = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0, nullptr,
+                          width_, height_, 32, 0);
+    if (!image_ || image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst) return false;
+    plain_.assign(static_cast<size_t>(image_->bytes_per_line) * height_, 0);
+    image_->data = reinterpret_cast<char*>(plain_.data());
+    return true;
+  }
+
+  void releaseImage() {
+    if (image_) {
+      if (attached_) XShmDetach(dpy_.get(), &shm_);
+      XSync(dpy_.get(), False);
+      image_->data = nullptr;  // the segment's or `plain_`'s, not Xlib's to free
+      XDestroyImage(image_);
+      image_ = nullptr;
+    }
+    if (shm_.shmaddr && shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
+    shm_ = XShmSegmentInfo{};
+    attached_ = false;
+  }
+
+  // Rows [top, bottom) of the display's rectangle into the image, the other
+  // rows staying as they are; parts outside the X screen are black.
   bool grab(int top, int bottom) {
     Display* d = dpy_.get();
+    const size_t pitch = static_cast<size_t>(image_->bytes_per_line);
     bool inside = x_ >= 0 && y_ >= 0 && x_ + width_ <= screenWidth_ && y_ + height_ <= screenHeight_;
-    if (inside && top == 0 && bottom == height_) {
-      return XShmGetImage(d, root_, image_, x_, y_, AllPlanes) && !x11::LastError();
-    }
-    if (inside) {
+    if (inside && attached_) {
       // A band image over the same segment: the server writes its rows in place.
       XImage band = *image_;
       band.height = bottom - top;
-      band.data = image_->data + static_cast<size_t>(top) * image_->bytes_per_line;
+      band.data = image_->data + top * pitch;
       return XShmGetImage(d, root_, &band, x_, y_ + top, AllPlanes) && !x11::LastError();
     }
-    std::memset(image_->data, 0, static_cast<size_t>(image_->bytes_per_line) * height_);
-    int l = std::max(x_, 0), t = std::max(y_, 0);
-    int r = std::min(x_ + width_, screenWidth_), b = std::min(y_ + height_, screenHeight_);
-    if (r <= l || b <= t) return true;
-    XImage* part = XGetImage(d, root_, l, t, r - l, b - t, AllPlanes, ZPixmap);
-    if (!part) return false;
+    // Through the socket, the part of the band that is on the screen. The
+    // image is touched only once it came: a failure keeps the last picture.
+    int l = std::max(x_, 0), t = std::max(y_ + top, 0);
+    int r = std::min(x_ + width_, screenWidth_), b = std::min(y_ + bottom, screenHeight_);
+    XImage* part = nullptr;
+    if (r > l && b > t) {
+      part = XGetImage(d, root_, l, t, r - l, b - t, AllPlanes, ZPixmap);
+      if (!part) return false;
+    }
+    if (!inside) std::memset(image_->data + top * pitch, 0, (bottom - top) * pitch);
+    if (!part) return true;
     for (int row = 0; row < b - t; row++) {
-      std::memcpy(image_->data + static_cast<size_t>(row + t - y_) * image_->bytes_per_line + (l - x_) * 4,
+      std::memcpy(image_->data + (row + t - y_) * pitch + (l - x_) * 4,
                   part->data + static_cast<size_t>(row) * part->bytes_per_line, (r - l) * 4);
     }
     XDestroyImage(part);
@@ -339,6 +375,7 @@
   XShmSegmentInfo shm_{};
   bool attached_ = false;
   XImage* image_ = nullptr;
+  std::vector<uint8_t> plain_;  // the image's pixels, where no memory is shared with the server
   bool first_ = true;
   std::vector<uint8_t> previous_;  // the last picture, where the server reports no damage
 };
